The duration tests leave several promises of the duration functions unchecked. No test calls SleepFor, and no check asks whether a parsed wait is enabled. Formatted durations are compared as text but are not parsed back. SecondsToWait is tried at 600 and then at 9223372037, so a cap in the wrong place between them would go unnoticed. Wait settings also need checks for a zero MIN, the four-times default up to the cap, a capped MAX and further errors in either half. Please cover these, because settings depend on them for safe waiting. Existing checks must stay.

The present tests are strong on text and weak on waiting. The loop over the Go rows compares the count and the formatted text. The wait table compares min and max, and the last test checks that SecondsToWait does not wrap around. The header promises more than that: WaitSpec has an enabled() member, SleepFor has a documented return value, and kMaxWait is an exact limit and not a vague large number. I want these promises pinned down without touching the functions themselves.

I start with SecondsToWait, because its gap is easiest to show with values. The last four checks use 0, 600, 9223372037 and the largest int64_t. The cap is 24 * 365 * 100 hours, which is 876000 hours or 3153600000 seconds. No check uses a value near that number, so the region where the function switches from passing seconds through to returning kMaxWait is untested.

Suppose the function saturated only where nanoseconds stop fitting in int64_t. SecondsToWait(3153600001) would then return one second more than kMaxWait, and each of the present checks would still pass. With the new test, the same input is expected to give kMaxWait, so that mistake fails. The value just below the cap, 3153599999, must come back as exactly that many seconds, which catches a cap set too low.

I write 3153600000 as a literal in the test and first assert that it equals kMaxWait. Deriving the number from kMaxWait with duration_cast would repeat the calculation that the function makes, so the test would partly check itself. The literal also means that a change to kMaxWait fails with a clear cause. The same test adds 1 as the smallest positive input and the smallest int64_t as the most negative one, which must give zero.

For the Go rows, the loop already has a parsed value and its formatted text. Comparing the text with c.out shows that the formatter agrees with Go, but it does not show that ParseGoDuration accepts the formatter's own output. That matters when a duration is written out and read again. Parsing the formatted text once more inside the loop covers this for each row that succeeds, without a second table.

The row "100.00100s" shows the effect. At present it is parsed to 100001000000 ns and formatted as "1m40.001s", and there the checking ends. In the new loop "1m40.001s" is parsed as well, and its count must again be 100001000000. I compare with c.ns and not only with the first parse, so the expected value still comes from the table. The second parse needs an ASSERT_TRUE before its value is read, because reading the value of a failed Result is a programming error.

The wait table has only one row for an uncapped default, "2s" giving 8 seconds. Adding a fixed 6 seconds would also satisfy that row. The new row "1m30s" must give 90 and 360 seconds, which fits multiplication by four and not that addition. It also shows that a MIN made of several units works.

The cap deserves rows beyond "2562047h", where both halves are far too large. With "219000h", four times MIN is 876000 hours, exactly kMaxWait, while MIN itself stays as written. With "876000h", MIN is exactly the cap, and its default MAX must not go past it. With "1s:2562047h", only the explicit MAX is too large, so the cap has to apply to that half alone and leave MIN at one second.

Whether waiting is switched on is a separate result, so I give the table a bool column for it. Computing the expectation from c.min in the loop would copy the body of enabled(), so a written value in each row is better. Empty text and "0s" are both off. The row "0s:5s" is the interesting one: its MAX is five seconds, yet enabled() looks at min alone and must return false.

The error rows follow the pattern that the table already uses, where the outer message quotes the whole setting and the inner message quotes the faulty half. "1d:2s" and "2s:1d" carry the same unknown unit on opposite sides of the colon, so both halves are seen to report it. ":3s" mirrors "1s:", and its empty MIN must be an error and not be read as no wait. "-2s:-1s" has its halves in the right order, so the only thing wrong with it is the negative MIN.

SleepFor returns whether it slept the whole time, and that gives two outcomes to check. Without a stop request, a sleep of 20 milliseconds must return true, and the steady clock must have advanced by at least that much. I set no upper limit on the elapsed time, because a busy machine can delay a thread for any length of time. A sleep of zero must also return true, since there is nothing left to sleep.

With a stop requested beforehand, SleepFor(kMaxWait, ...) must return false. No clock is needed in that case, because a sleep that ignored the token would last about a century and the test would plainly hang. The remaining case is a stop that arrives while the sleep is running, which needs a second thread.

That last test passes nanoseconds::max() on purpose. The header says that a sleep lasts at most kMaxWait, so the function probably limits the duration before it computes a deadline. Without such a limit, adding the largest duration to the current time could overflow into the past, and the sleep could return true at once. The expected false rules that out. The std::stop_source is declared before the std::jthread, so the thread is joined before the source is destroyed, even when the check fails. The timing is also harmless: if the stop comes before the sleep begins, the answer is still false.

These tests need the chrono, stop_token and thread headers, which I include directly instead of relying on duration.h for some of them. The opening comment and the comment above the wait test both describe what is covered, so I bring them into line with the new checks. The existing rows keep their texts, durations and messages and gain only the new column. No shared header changes, so the tests describe the functions as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the duration functions against tables of texts, values and exact error messages. The
- * first test parses each row and formats the result back, so one row covers both directions. The
- * others pin down how wait settings are split, defaulted and capped, and how plain seconds
- * saturate. Failure messages in the loops mostly carry the row's text, since one assertion serves
+ * first test parses each row, formats the result back and parses that text again, so one row
+ * covers both directions and the round trip. The others pin down how wait settings are split,
+ * defaulted and capped, when they switch waiting on, where plain seconds saturate, and what ends
+ * a sleep. Failure messages in the loops mostly carry the row's text, since one assertion serves
  * many rows.
  */
 #include "util/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 namespace quillet::util {
 namespace {
@@ -110,30 +114,49 @@
     EXPECT_EQ(d->count(), c.ns) << c.text;
     // The output is Go's normal form, not the input: "100.00100s" comes back as "1m40.001s".
     EXPECT_EQ(FormatGoDuration(*d), c.out) << c.text;
+    // The normal form must itself parse, and to the same count: no nanosecond may get lost on the
+    // way through the text, not even at the ends of int64_t.
+    auto again = ParseGoDuration(FormatGoDuration(*d));
+    ASSERT_TRUE(again.ok()) << c.text << ": " << again.error().message();
+    EXPECT_EQ(again->count(), c.ns) << c.text;
   }
 }
 
-// Covers the default MAX (2s gives 8s), an explicit MAX, equality of the two, the cap, and errors
-// from either half. For "1s:" the part after the colon is empty, so the inner message quotes an
-// empty text instead of falling back to the default.
+// Covers the default MAX (2s gives 8s), an explicit MAX, equality of the two, the cap on each
+// half, whether the result switches waiting on, and errors from either half. For "1s:" the part
+// after the colon is empty, so the inner message quotes an empty text instead of falling back to
+// the default. ":3s" is the same on the other side: only a wholly empty text means no wait.
 TEST(ParseWait, MinAndMaxWithTheirErrors) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
   struct Case {
     const char* text;
     std::chrono::nanoseconds min, max;
-    // Empty for rows that must succeed; in the other rows min and max are not looked at.
+    bool enabled;
+    // Empty for rows that must succeed; in the other rows min, max and enabled are not looked at.
     const char* error;
   } cases[] = {
-      {"", {}, {}, ""},
-      {"2s", seconds(2), seconds(8), ""},
-      {"500ms:3s", milliseconds(500), seconds(3), ""},
-      {"1s:1s", seconds(1), seconds(1), ""},
-      {"2562047h", kMaxWait, kMaxWait, ""},  // beyond what a clock can add: as good as forever
-      {"5", {}, {}, "invalid wait \"5\": time: missing unit in duration \"5\""},
-      {"2s:1s", {}, {}, "invalid wait \"2s:1s\": MAX is less than MIN"},
-      {"-1s", {}, {}, "invalid wait \"-1s\": MIN is negative"},
-      {"1s:", {}, {}, "invalid wait \"1s:\": time: invalid duration \"\""},
+      {"", {}, {}, false, ""},
+      {"0s", {}, {}, false, ""},
+      {"0s:5s", {}, seconds(5), false, ""},  // MIN alone decides, whatever MAX says
+      {"2s", seconds(2), seconds(8), true, ""},
+      {"1m30s", seconds(90), seconds(360), true, ""},
+      {"500ms:3s", milliseconds(500), seconds(3), true, ""},
+      {"1s:1s", seconds(1), seconds(1), true, ""},
+      // 4 x 219000h is 876000h, which is exactly kMaxWait.
+      {"219000h", std::chrono::hours(219000), kMaxWait, true, ""},
+      {"876000h", kMaxWait, kMaxWait, true, ""},
+      // Beyond what a clock can add: as good as forever.
+      {"2562047h", kMaxWait, kMaxWait, true, ""},
+      {"1s:2562047h", seconds(1), kMaxWait, true, ""},
+      {"5", {}, {}, false, "invalid wait \"5\": time: missing unit in duration \"5\""},
+      {"1d:2s", {}, {}, false, "invalid wait \"1d:2s\": time: unknown unit \"d\" in duration \"1d\""},
+      {"2s:1d", {}, {}, false, "invalid wait \"2s:1d\": time: unknown unit \"d\" in duration \"1d\""},
+      {"2s:1s", {}, {}, false, "invalid wait \"2s:1s\": MAX is less than MIN"},
+      {"-1s", {}, {}, false, "invalid wait \"-1s\": MIN is negative"},
+      {"-2s:-1s", {}, {}, false, "invalid wait \"-2s:-1s\": MIN is negative"},
+      {"1s:", {}, {}, false, "invalid wait \"1s:\": time: invalid duration \"\""},
+      {":3s", {}, {}, false, "invalid wait \":3s\": time: invalid duration \"\""},
   };
   for (const auto& c : cases) {
     auto w = ParseWait(c.text);
@@ -145,6 +168,7 @@
     ASSERT_TRUE(w.ok()) << c.text << ": " << w.error().message();
     EXPECT_EQ(w->min, c.min) << c.text;
     EXPECT_EQ(w->max, c.max) << c.text;
+    EXPECT_EQ(w->enabled(), c.enabled) << c.text;
   }
 }
 
@@ -159,5 +183,47 @@
   EXPECT_EQ(SecondsToWait(std::numeric_limits<int64_t>::max()), kMaxWait);
 }
 
+// The cap lies well below the int64_t limit, so it needs values of its own: the last second under
+// it passes through, and from the cap on the result stays at kMaxWait. The number is written out
+// so that the test does not repeat the function's own conversion.
+TEST(SecondsToWait, PassesThroughUpToTheCap) {
+  constexpr int64_t kCapSeconds = 3153600000;  // 876000 hours
+  ASSERT_EQ(kMaxWait, std::chrono::seconds(kCapSeconds));
+  EXPECT_EQ(SecondsToWait(1), std::chrono::seconds(1));
+  EXPECT_EQ(SecondsToWait(kCapSeconds - 1), std::chrono::seconds(kCapSeconds - 1));
+  EXPECT_EQ(SecondsToWait(kCapSeconds), kMaxWait);
+  EXPECT_EQ(SecondsToWait(kCapSeconds + 1), kMaxWait);
+  EXPECT_EQ(SecondsToWait(std::numeric_limits<int64_t>::min()), std::chrono::nanoseconds::zero());
+}
+
+// Only a lower bound on the elapsed time: a busy machine may wake the thread late, never early.
+TEST(SleepFor, SleepsTheWholeTimeWithoutStop) {
+  using std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kNap{20};
+  std::stop_source source;
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(SleepFor(kNap, source.get_token()));
+  EXPECT_GE(steady_clock::now() - start, kNap);
+  EXPECT_TRUE(SleepFor(std::chrono::nanoseconds::zero(), source.get_token()));
+}
+
+// A sleep that ignored the token would hang here for about 100 years, so no clock is needed.
+TEST(SleepFor, StopRequestedBeforehandEndsIt) {
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(SleepFor(kMaxWait, source.get_token()));
+}
+
+// The longest duration there is must be cut to kMaxWait. Added to a clock's "now" as it stands, it
+// could overflow into the past, and the sleep would claim to be complete before the stop arrives.
+TEST(SleepFor, StopFromAnotherThreadEndsTheLongestSleep) {
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+  EXPECT_FALSE(SleepFor(std::chrono::nanoseconds::max(), source.get_token()));
+}
+
 }  // namespace
 }  // namespace quillet::util
